Switching between the sites and services pages by keyboard means first moving focus to the page switch. Let Ctrl+1 select the sites page and Ctrl+2 the services page from anywhere in the window while the switch is shown, and name each key in its segment's tool tip.

The constructor connects `toggled` of `services_` to `showPage`, and that connection is the only route from the segments to the page change in this part of the code. No key of the window leads there. `SegmentWell` moves between its segments with the arrow keys, but this helps only once the focus is on the switch, so a keyboard user whose focus is elsewhere has to tab back to it first.

I give each segment a `QShortcut` whose handler calls `setChecked(true)` on that segment. The existing connection then does the rest, and the shortcut needs no second copy of `showPage`, which has already been moved into the lambda. `QAbstractButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut with the mnemonic of its new text, so the key would have to be set again after each relabelling. It would also move the focus to the button, whereas a `QShortcut` leaves the focus where it is.

Take a switch on the sites page. Today Ctrl+2 does nothing in the header; with the shortcuts it checks `services_`, which emits `toggled(true)` and calls `showPage(true)`. Ctrl+1 then checks `sites_`, the well unchecks `services_`, and `showPage(false)` follows. Pressing the key of the segment that is already checked emits nothing, because its state does not change. Each shortcut has its segment as parent, and Qt does not activate a shortcut whose parent widget is hidden, so the keys rest while the whole switch is hidden. The tool tip takes its text from the key sequence in native form, so on macOS it names the Command key, which is what `Qt::CTRL` means there.

A test should show the header in an active window, send Ctrl+2 twice and expect a single `showPage(true)`, then send Ctrl+1 and expect `showPage(false)`. With the switch hidden, neither key should call `showPage`. It still has to be checked that no other part of the dashboard window uses these two keys, since Qt would treat them as ambiguous and activate neither action.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -44,6 +45,18 @@
     connect(services_, &QAbstractButton::toggled, this, [showPage = std::move(actions.showPage)](bool services) {
         if (showPage) showPage(services);
     });
+    // A key checks its segment, so the choice reaches `showPage` through the connection above. It works
+    // from anywhere in the window, and leaves the focus where it is. Qt ignores a shortcut while its
+    // parent is hidden, so the keys do nothing without a visible switch.
+    const auto addShortcut = [](QAbstractButton* segment, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, segment);
+        QObject::connect(shortcut, &QShortcut::activated, segment, [segment] { segment->setChecked(true); });
+        // The tool tip is the key as the platform writes it.
+        segment->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // The numbers follow the order of the segments.
+    addShortcut(sites_, Qt::CTRL | Qt::Key_1);
+    addShortcut(services_, Qt::CTRL | Qt::Key_2);
     followTheme();
 }
 
